Several checks in the image number tests pass without proving what their comments say. Upper-case row letters are never read back in the row sweep, a missing terminator would send the comparison past the buffer, and a null text is tried only on a number that is already unknown. The cut texts are checked too loosely, the unsigned column order is not tested, and the comment on Compare describes an ordering it does not give. Please make these checks catch the faults they describe, correct the Compare comment, and keep the existing expectations.

The weak places share one cause: the comment beside a check promises more than the check can detect. A fault in CImageNumber could therefore slip through while the test still looks convincing. I want each of these places to fail when the behaviour it describes is broken. The expectations should come from what ImageNumber.h promises and what the file already states, so the class itself needs no change.

In the row sweep, original.GetText() is copied into text, every character is lowered, and only then does Parse see it. For row 0 and column 8 the printed text is "A9", but the string that gets parsed is "a9". The comment says letters may be read in lower case but are printed in upper case, and this loop never tries the form that is actually printed. A Parse that handled only lower-case letters would pass the whole sweep.

I keep both spellings and run the same four checks on each. For row 0 and column 8, Parse now gets "A9" and then "a9", and both must give back row 0, column 8 and the printed text. I also require the two spellings to differ. Without that, a Format that printed lower-case letters would turn the sweep into the same parse done twice. Each text holds at least one row letter, so this holds for every row and column in the loops.

The Format check is wrong in a different way. The buffer is filled with '#', and the comment says a missing terminator would show up in the comparison. But EXPECT_STREQ reads until it finds a zero. If Format wrote "7" and forgot the terminator, the comparison would find the difference at the first '#', yet reporting the failure would still treat the buffer as a string and could read past its end. If a text filled the buffer completely, the comparison itself could run past the end as well.

The fix is to look for the zero within the buffer's own size before anything treats it as a string. std::memchr does this with a fixed length, and <cstring> is already what std::strlen in this file relies on. This has to be an ASSERT, because an EXPECT would record the failure and then go on to the unsafe read. For a correct "7" the search finds the zero at index 1, and the existing comparison runs as before.

I considered building a std::string from the whole array and comparing that instead. That would stay in bounds, but it would also compare the bytes after the terminator, and nothing in the header says what Format leaves there. Searching for the terminator asks only for what the header promises, namely that the text is always zero-terminated.

The null text check starts from a default CImageNumber, which is unknown already. If Parse returned nullptr straight away for a null pointer and left the number as it was, the check could not tell. The checks just above it already look for "unknown" after a refusal, and a null text deserves the same treatment. I start from CImageNumber(4, 5), which is a valid identifier, and check the returned pointer, the kind and the text for both kinds.

For the cut at 17 bytes, the long form is checked only by its length of 16. A result of 16 wrong bytes would pass. I keep the length check and add the exact text, which is the eight two-byte letters. The ninth letter occupies bytes 17 and 18, so only its first byte would fit and the whole letter has to go.

Two more boundary positions matter here. With "x" in front of the two-byte letters, the eighth letter ends exactly at byte 17 and must stay. A cut that always dropped a trailing non-ASCII byte would shorten that text by mistake. With six three-byte letters, the sixth occupies bytes 16 to 18, so two bytes have to be removed, not one. The correct result is five letters in 15 bytes, while stepping back a single byte would leave a stray lead byte.

I take both texts from the preview's messages, 10322 and 10321, because the bundle in this test already uses 10327 and 10328 for the number. Putting them in the same bundle avoids a second CCurrentLanguage object, whose destructor probably resets the current module instead of restoring an earlier one. The preview's texts go through the same short and long forms, and the header gives one cutting rule for both.

The comment on Compare is simply false. It says the function gives 1 when its argument is the greater one, the reverse of strcmp. ImageNumber.h defines it as 0 when equal and 1 otherwise, with no direction at all. The only unequal check compares column 4 with column 5, so it agrees with both readings. A reader who believed the comment could write a sort that calls two unequal numbers greater than each other.

A Compare that returned -1 for a smaller argument would pass today, because the argument with column 5 is the larger one. I correct the comment and compare number with several others in both directions. These are an unknown number, a smaller and a larger column, a row-and-column identifier with another column, another row, and the preview. With column 3 as the argument, the strcmp-like version gives -1 and fails, while the real function gives 1. I also check that rowColumn.Compare(number) gives 0, since equality has to work both ways too.

In the ordering test, the comment says column 0xFFFFFFFF compares unsigned and is the last of its row. Yet the entries in row 0 all have that same column, so nothing in the row comes before it. If columns were compared as signed values, 0xFFFFFFFF would count as -1, and row 0 would still sort before row 1 because the row decides first. I add a plain number at row 0, column 0 ahead of it. A signed comparison would then put the two in the wrong order and fail, and the unknown number must also sort before this new entry.

The new entry moves the one equal pair from indices 1 and 2 to 2 and 3, so both the comment and the condition on same have to move with it. While I am in that loop I also check equality with the operands swapped and Compare in both directions against same. That covers every pair of the list, including the equal one. All of this rests on the header's contract, and the rest of each test stays as it is.

@@ -74,16 +74,21 @@
     for (uint32_t row = 0; row < 2000; ++row) {
         for (uint32_t column : {0u, 8u, 99u, 12345u}) {
             const CImageNumber original(row, column);
-            std::string text = original.GetText();
-            // Letters may be read in lower case but are printed in upper case. The cast to
-            // unsigned char is needed because std::tolower is undefined for negative values.
-            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            CImageNumber parsed;
-            const char* rest = parsed.Parse(kRowColumn, text.c_str());
-            ASSERT_EQ(rest, text.c_str() + text.size()) << original.GetText();
-            ASSERT_EQ(parsed.GetRowIndex(), row) << text;
-            ASSERT_EQ(parsed.GetColumnIndex(), column) << text;
-            ASSERT_STREQ(parsed.GetText(), original.GetText());
+            const std::string upper = original.GetText();
+            // Letters may be read in either case but are printed in upper case, so the printed text
+            // is parsed as it stands and again in lower case. The cast to unsigned char is needed
+            // because std::tolower is undefined for negative values.
+            std::string lower = upper;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            ASSERT_NE(lower, upper);
+            for (const std::string& text : {upper, lower}) {
+                CImageNumber parsed;
+                const char* rest = parsed.Parse(kRowColumn, text.c_str());
+                ASSERT_EQ(rest, text.c_str() + text.size()) << text;
+                ASSERT_EQ(parsed.GetRowIndex(), row) << text;
+                ASSERT_EQ(parsed.GetColumnIndex(), column) << text;
+                ASSERT_STREQ(parsed.GetText(), upper.c_str()) << text;
+            }
         }
     }
 }
@@ -114,10 +119,12 @@
     };
     for (const auto& c : cases) {
         std::array<char, CImageNumber::kTextSize> buffer;
-        // Filled with a visible character so that a missing terminator would show up in the
-        // comparison.
+        // Filled with a visible character so that any terminator found was written by Format. It is
+        // looked for within the buffer first, because the comparison reads up to a terminator and
+        // could run past the end without one.
         buffer.fill('#');
         c.number.Format(buffer);
+        ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr) << c.text;
         EXPECT_STREQ(buffer.data(), c.text);
         EXPECT_STREQ(c.number.GetText(9), c.text); // a form other than 0 to 2 gives the text itself
     }
@@ -184,8 +191,13 @@
             EXPECT_STREQ(number.GetText(), "unknown") << text;
         }
     }
-    CImageNumber number;
-    EXPECT_EQ(number.Parse(kNumber, nullptr), nullptr);
+    // A null text is refused in the same way and also has to reset a number that was valid.
+    for (EImageNumberKind kind : {kNumber, kRowColumn}) {
+        CImageNumber number(4, 5);
+        EXPECT_EQ(number.Parse(kind, nullptr), nullptr);
+        EXPECT_EQ(number.GetKind(), EImageNumberKind::Unknown);
+        EXPECT_STREQ(number.GetText(), "unknown");
+    }
 }
 
 TEST(ImageNumber, TextFormsFrameTheTextWithTheirMessages)
@@ -212,9 +224,20 @@
 {
     // Eight two-byte letters fill 16 bytes; the ninth would straddle the 17th.
     CCurrentLanguage language("10327\t\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 %1\n"
-                              "10328\tImage number %1\n");
+                              "10328\tImage number %1\n"
+                              "10322\tx\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"
+                              "10321\t\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n");
     const CImageNumber number(0xFFFFFFFFu, 0xFFFFFFFEu);
+    const std::string eightLetters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     EXPECT_EQ(std::strlen(number.GetText(CImageNumber::kLongText)), 16u);
+    EXPECT_EQ(number.GetText(CImageNumber::kLongText), eightLetters);
+    // A single-byte letter in front makes the eighth two-byte letter end at the 17th byte, so that
+    // letter stays.
+    const CImageNumber preview = PreviewImageNumber();
+    EXPECT_EQ(preview.GetText(CImageNumber::kShortText), "x" + eightLetters);
+    // The sixth three-byte letter takes bytes 16 to 18, so two bytes that would fit have to go.
+    EXPECT_STREQ(preview.GetText(CImageNumber::kLongText),
+                 "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
     // "Image number " takes 13 bytes, which leaves room for 4 of the 17 characters of the number.
     EXPECT_STREQ(number.GetText(CImageNumber::kShortText), "Image number MWLQ");
 }
@@ -250,9 +273,22 @@
     EXPECT_EQ(number.Compare(rowColumn), 0);
     EXPECT_FALSE(number.IsLess(rowColumn));
     EXPECT_FALSE(rowColumn.IsLess(number));
-    // Compare gives 1 when its argument is the greater one, the reverse of the sign that strcmp
-    // gives.
-    EXPECT_EQ(number.Compare(CImageNumber(kNumber, 0, 5)), 1);
+    EXPECT_EQ(rowColumn.Compare(number), 0);
+    // Compare only tells equal (0) from different (1). Unlike strcmp it does not say which number
+    // is the greater, so swapping the two must not change the result.
+    const CImageNumber others[] = {
+        CImageNumber(),
+        CImageNumber(kNumber, 0, 3),
+        CImageNumber(kNumber, 0, 5),
+        CImageNumber(0, 5),
+        CImageNumber(1, 4),
+        PreviewImageNumber(),
+    };
+    for (const CImageNumber& other : others) {
+        EXPECT_FALSE(number == other) << other.GetText();
+        EXPECT_EQ(number.Compare(other), 1) << other.GetText();
+        EXPECT_EQ(other.Compare(number), 1) << other.GetText();
+    }
 }
 
 TEST(ImageNumber, OrdersByKindThenRowThenColumn)
@@ -260,6 +296,7 @@
     // Each number is less than the ones after it.
     const CImageNumber ordered[] = {
         CImageNumber(),
+        CImageNumber(kNumber, 0, 0), // a signed comparison would put this after the next one
         CImageNumber(kNumber, 0, 0xFFFFFFFFu), // "0": the column compares unsigned, so it is last of its row
         CImageNumber(0, 0xFFFFFFFFu),
         CImageNumber(1, 0),
@@ -270,11 +307,14 @@
     // Row 0 column 0xFFFFFFFF appears twice, as a number and as row-and-column: equal, not less.
     for (size_t i = 0; i < std::size(ordered); ++i) {
         EXPECT_FALSE(ordered[i].IsLess(ordered[i])) << i;
-        // Checks each pair in both directions. Exactly one pair, 1 and 2, is equal, and there
+        // Checks each pair in both directions. Exactly one pair, 2 and 3, is equal, and there
         // neither may be less than the other.
         for (size_t j = i + 1; j < std::size(ordered); ++j) {
             const bool same = ordered[i] == ordered[j];
-            EXPECT_EQ(same, i == 1 && j == 2) << i << " " << j;
+            EXPECT_EQ(same, i == 2 && j == 3) << i << " " << j;
+            EXPECT_EQ(ordered[j] == ordered[i], same) << i << " " << j;
+            EXPECT_EQ(ordered[i].Compare(ordered[j]), same ? 0 : 1) << i << " " << j;
+            EXPECT_EQ(ordered[j].Compare(ordered[i]), same ? 0 : 1) << i << " " << j;
             EXPECT_EQ(ordered[i].IsLess(ordered[j]), !same) << i << " " << j;
             EXPECT_FALSE(ordered[j].IsLess(ordered[i])) << i << " " << j;
         }
